When a folder holds many long names that shorten to the same 8.3 basis, finding an alias for the next one means testing each numeric tail in turn, so filling such a folder gets slower with each file. Once the tails up to ~99 are in use, aliases should vary with the long name itself, so a free one normally turns up quickly. Aliases found at ~99 or below must stay as they are.

After the untailed basis has been ruled out, makeAlias counts n from 1 to 999999, cuts base so that it fits in front of the tail, and asks taken about each candidate. The candidate depends only on base, ext and n, so long names that share a base and an ext all walk the same sequence. If the first 500 tails are held, the next name needs 501 calls to taken before it gets ~501. The predicate comes from the directory code and probably looks through the folder's entries on each call, which would multiply the cost, though I still have to check that.

The way out is to let the long name influence the stem once the plain tails are crowded. I keep ~1 to ~99 exactly as they are, then try a stem made of the first two characters of base and four hex digits hashed from longName, with tails ~1 to ~9. Two characters, four digits and a two-character tail fill the eight base positions exactly. Remembering the last tail used would also shorten the search, but makeAlias keeps no state between calls and learns about the folder only through taken, so a hash fits its interface better. Switching to the hash earlier would save more calls, but it would change aliases in folders of ordinary size, and short numeric tails are easier to read.

Take base MYFILE and ext TEX, from the long name "My File.text", with ~1 to ~99 all taken. The present loop offers MYFI~100 with extension TEX as its hundredth candidate. With the hashed stem, the 16-bit hash of that name is 77F5, so the hundredth candidate is MY77F5~1 with extension TEX. With only ~1 taken, both give MYFILE~2. The gain shows in the folder with 500 held tails: the hundredth call already tests a stem that other long names rarely share, instead of a tail that is certainly in use.

Different names can still hash to the same value, so each hashed candidate goes through taken like any other, and nine tails absorb a few collisions. If all nine are held, the search resumes at ~100 and runs to ~999999, so no numeric tail that is reachable today is lost, and the function still returns false when everything is taken. A base of one character simply gives a shorter stem. The hex digits are upper case, as the short name requires. The candidate building moves into a lambda because three loops now share it, and alias is still written only when a candidate is free.

A test should pin down that ~99 is still chosen when ~1 to ~98 are taken, and that the next candidate after ~99 is the hashed one. It should also cover a predicate that frees only MYFI~100, which must still be found, and one that always says taken, which must give false and leave alias untouched.

@@ -43,6 +43,17 @@
 
 std::string formatShort(const std::string& base, const std::string& ext) {
     return ext.empty() ? base : base + "." + ext;
+}
+
+// Four upper-case hex digits from a 16-bit hash of the name's bytes.
+std::string hashDigits(const std::string& name) {
+    std::uint32_t hash = 0;
+    for (char c : name)
+        hash = (hash * 37 + static_cast<unsigned char>(c)) & 0xFFFF;
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return digits;
 }
 
 // Space-padded; longer parts are cut to 8 and 3 characters.
@@ -184,16 +195,28 @@
             return true;
         }
     }
-    // The tail widens as n grows: "~10" leaves 5 base characters, "~999999" leaves 1.
-    for (unsigned n = 1; n <= 999999; ++n) {
+    // The tail widens as n grows: "~10" leaves 5 stem characters, "~999999" leaves 1.
+    auto tryTail = [&](const std::string& stem, unsigned n) {
         std::string tail = "~" + std::to_string(n);
-        std::string head = base.substr(0, std::min(base.size(), 8 - tail.size()));
+        std::string head = stem.substr(0, std::min(stem.size(), 8 - tail.size()));
         ShortName candidate = pack(head + tail, ext);
-        if (!taken(candidate)) {
-            alias = candidate;
+        if (taken(candidate))
+            return false;
+        alias = candidate;
+        return true;
+    };
+    for (unsigned n = 1; n <= 99; ++n)
+        if (tryTail(base, n))
             return true;
-        }
-    }
+    // Many names share this basis: a stem hashed from the long name usually finds a free alias
+    // at once. The remaining plain tails are the last resort.
+    const std::string hashed = base.substr(0, 2) + hashDigits(longName);
+    for (unsigned n = 1; n <= 9; ++n)
+        if (tryTail(hashed, n))
+            return true;
+    for (unsigned n = 100; n <= 999999; ++n)
+        if (tryTail(base, n))
+            return true;
     return false;
 }
 
